The mesh tests check the geometry of a file with two primitives merged without the mirror and split with it, but not the other two combinations. Please cover merged with the mirror and split without it, so that a fault in either pairing shows.

The loader has two settings that both affect the polygons of a mesh: the mirror, which negates z and reverses each triangle, and splitting, which decides whether a primitive's indices are offset into a shared object. The merged test ends by expecting the normal (0, 1, 3) as given, so it runs without the mirror. The split test starts by stating that the mirror is left on and z is negated. Because the two settings change together between these tests, a fault that needs the offset and the reversal at once, or neither of them, could pass unnoticed.

I add one test for each missing pairing and reuse TwoPrimitives, so the input is the same and only the settings differ. Turning the existing tests into a parameterised suite would be the alternative, but they also check names, selections and scale, which do not apply to every pairing. Short separate tests keep those checks untouched and still say in their names what they cover.

The useful input is the second primitive, whose triangle 2 1 7 names a point that is not there. Merged behind the quad's four points it is 6 5 11, and with the mirror I expect it reversed, as 11 5 6 6. Split without the mirror, it should stay 2 1 7 7, with neither offset nor reversal. The primitive's point (0, 1, 3) should become (0, 100, -300) when merged with the mirror and (0, 100, 300) when split without it, since the default scale multiplies by 100. Neither pairing has these expectations today.

Normals need a check as well, because their corners have to follow the reversal. With the mirror, corner a of polygon 0 is vertex 2, and its normal should be (0, 1, -3). Without it, that vertex is at corner c and its normal stays (0, 1, 3). Only tests are affected, so the loader's behaviour stays as it is.

@@ -121,6 +121,17 @@
   EXPECT_EQ(GetCorners(op, 5671, 2).a, (Vector{0, 0, 0})) << "no primitive wrote these";
   // The normal (0, 1, 3) of vertex 2 arrives as given, not normalised.
   EXPECT_EQ(GetCorners(op, 5711, 0).c, (Vector{0, 1, 3}));
+}
+
+TEST_F(Mesh, MergedPrimitivesAreMirroredBehindEachOther)
+{
+  HostPolygonObject* const op = ToPoly(Load(TwoPrimitives()));
+  ASSERT_TRUE(op);
+  ASSERT_EQ(op->GetPointCount(), 7);
+  EXPECT_EQ(op->GetPointsR()[6], (Vector{0, 100, -300}));
+  // Each triangle is reversed and still offset by the points before its primitive: 2 1 7 becomes 11 5 6.
+  EXPECT_EQ(GetPolygons(op), (Polygons{{2, 1, 0, 0}, {3, 2, 0, 0}, {6, 5, 4, 4}, {11, 5, 6, 6}}));
+  EXPECT_EQ(GetCorners(op, 5711, 0).a, (Vector{0, 1, -3}));
 }
 
 TEST_F(Mesh, SplitPrimitivesAreMirroredObjectsOfTheirOwn)
@@ -151,6 +162,19 @@
   EXPECT_EQ(GetCorners(first, 5671, 0).a, (Vector{1, 1, 1})) << "UVs keep their direction";
 }
 
+TEST_F(Mesh, SplitPrimitivesStayAsGivenWithoutTheMirror)
+{
+  _host.Set(kSplitMesh, true);
+  _host.Set(kFlipZ, false);
+  HostObject* const group = Load(TwoPrimitives());
+  ASSERT_TRUE(group);
+  // The triangle's primitive stands first, the quad's behind it.
+  HostPolygonObject* const last = ToPoly(group->GetDown());
+  EXPECT_EQ(last->GetPointsR()[2], (Vector{0, 100, 300}));
+  EXPECT_EQ(GetPolygons(last), (Polygons{{0, 1, 2, 2}, {2, 1, 7, 7}})) << "neither reversed nor offset";
+  EXPECT_EQ(GetCorners(ToPoly(last->GetNext()), 5711, 0).c, (Vector{0, 1, 3}));
+}
+
 // One row of parameters: componentType and type describe the COLOR_0 accessor, more is added to
 // its members, and expected lists the four channels read back at point 2, empty where no tag may
 // be left.
